The SignalStop tests leave parts of its promise unchecked. The case where a worker thread signals the process, and the stop request and caught signal are both reported, sends SIGTERM alone, although SIGINT and SIGHUP are promised the same treatment. Nothing checks that a run without a signal sees no stop and a caught signal of 0, or that a signal has its default effect again once the SignalStop is gone. Please cover these, the first and last for all three signals, with each signal reported as its own test. A program that outlives its SignalStop must still be endable by the user.

SignalStop promises to turn SIGINT, SIGTERM and SIGHUP into a stop request while it lives, and to report the first signal taken through caughtSignal(), which is 0 while none came. The case ASignalToTheProcessBecomesAStopRequest checks this from a worker thread, but it sends SIGTERM and expects "stopped by " followed by SIGTERM's number. If one of the other two signals were missing from the held set, this case would still pass. Other cases probably touch those signals on their way to an ending, but this is the case that compares the reported number directly.

Two more promises have no direct check. One is the quiet state: a stop requested too early, or a caughtSignal() that does not start at 0, would not show up in a case that sends a signal before it looks. The other is the end of the SignalStop's life. The signals are meant to be held only while it exists, and the class keeps the previous mask, so its destructor probably restores that mask. If it did not, a program that went on after its SignalStop would ignore Ctrl+C, which is a bad state to leave a user in.

For the three signals I use a value-parameterised fixture, EachSignal, with SIGINT, SIGTERM and SIGHUP as its values. A loop inside the test body would also work, but a failure would then need extra tracing to say which signal it concerns, and the first fatal problem could hide the others. Copying the case twice would triple the child's body for a difference of one constant. GetParam() is a static member of the fixture base, so the captureless lambda that runs in the child can call it as it stands, and so can the worker lambda nested inside it. The fork copies the current parameter along with the rest of the process.

The visible effect is on test names. The existing case moves from the SignalStop suite to SignalStop/EachSignal, and PrintToStringParamName puts the signal number at the end of each name. On Linux the SIGTERM run therefore ends in /15, and the SIGINT run ends in /2. A filter of SignalStop* still selects these runs, whereas SignalStop.* does not. The SIGTERM check itself is kept as one of the three values.

For an example, take SIGINT, whose number is 2. Today the worker in that case never sends it, so the only accepted report is "stopped by 15". With the parameter set to SIGINT, the worker sends signal 2 and the expected report is "stopped by 2". If SIGINT were not held, the child would die without a report, and reportFromChild would return "child ended by signal 2", which does not match.

The quiet case builds a SignalStop, waits 100 milliseconds so that its thread has time to run, and expects "not stopped by 0". I look at the stop source while the SignalStop is still alive, because that is the state the class describes. The wait can only make the check stricter: a slow machine may let a late false stop slip past, but it cannot make a correct program fail.

The last case lets the SignalStop go out of scope in an inner block, then sends the signal and expects the child to end by it with no report. There is one trap. A test run started under nohup, or in the background of a script, can inherit SIGHUP or SIGINT as ignored, and the child would then survive for a reason unrelated to SignalStop. So the child first sets the signal's action to SIG_DFL. With SIGHUP, number 1, the parent then expects an empty report and "signal 1". If the mask stayed blocked, the child would report "still running" instead.

No wait is needed after that kill. When a process signals itself and the signal is not blocked in the calling thread, and no other thread can take it, it is delivered before kill returns. This relies on the SignalStop's own thread having finished with the destructor, which is probably so, since a joinable std::thread member has to be joined before it is destroyed.

@@ -27,7 +27,15 @@
     return stop.stop_requested();
 }
 
-TEST(SignalStop, ASignalToTheProcessBecomesAStopRequest)
+// Runs its cases once for each signal a SignalStop takes.
+class EachSignal : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SignalStop, EachSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachSignal, ASignalToTheProcessBecomesAStopRequest)
 {
     const std::string report = test::reportFromChild([] {
         std::stop_source stop;
@@ -36,13 +44,26 @@
         // A worker started afterwards holds the signals too: it is never
         // the thread the signal ends.
         std::jthread worker([&] {
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             text = stopCame(stop.get_token()) ? "stopped" : "not stopped";
         });
         worker.join();
         return text + " by " + std::to_string(signals.caughtSignal());
     });
-    EXPECT_EQ(report, "stopped by " + std::to_string(SIGTERM));
+    EXPECT_EQ(report, "stopped by " + std::to_string(GetParam()));
+}
+
+TEST(SignalStop, WithoutASignalNoStopIsRequested)
+{
+    const std::string report = test::reportFromChild([] {
+        std::stop_source stop;
+        SignalStop signals(stop);
+        // Time for the thread that takes the signals to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string text = stop.stop_requested() ? "stopped" : "not stopped";
+        return text + " by " + std::to_string(signals.caughtSignal());
+    });
+    EXPECT_EQ(report, "not stopped by 0");
 }
 
 TEST(SignalStop, EndBySignalEndsTheProgramAsTheSignalWould)
@@ -77,5 +98,23 @@
     EXPECT_EQ(child.end(), "signal " + std::to_string(SIGINT));
 }
 
+// The signals are held only while the SignalStop lives: a program that goes
+// on without it can be ended by them again.
+TEST_P(EachSignal, ASignalEndsTheProgramOnceTheSignalStopIsGone)
+{
+    test::ChildProcess child([]() -> std::string {
+        // The test may itself run with the signal ignored (nohup).
+        ::signal(GetParam(), SIG_DFL);
+        std::stop_source stop;
+        {
+            SignalStop signals(stop);
+        }
+        ::kill(::getpid(), GetParam());
+        return "still running";
+    });
+    EXPECT_EQ(child.nextReport(), "");
+    EXPECT_EQ(child.end(), "signal " + std::to_string(GetParam()));
+}
+
 } // namespace
 } // namespace kova::platform
